The side view tests say they check framing, margin, transparency and picture size, but not colour. A side view that ignored its texture, or showed another face's colours, could go unnoticed. Check that a textured box shows its side faces' colours in the generated view.

The header comment states what these tests establish about renderSideView: tight framing at the requested size, transparent corners and a margin. All of that except the picture size is measured by alpha. The function also takes a texture pointer, and its contract says the model is drawn with its texture or with none. The framing case probably passes no texture, so a renderer that dropped the pointer or sampled the wrong texel would still satisfy an alpha-based check.

The fixtures already have what a colour case needs. colouredBoxBlob gives each face one texel of a 6 x 1 texture, in the order +z, -z, +x, -x, +y, -y, and looksLike compares colours by channel proportion, so the check does not depend on the exact brightness of the light. The contract says Side but does not say whether that is the +x or the -x face. I therefore give texels 2 and 3 the same colour and make the other four red, which checks the side without fixing a direction that this test has no reason to decide.

One side colour would not rule out a fixed default colour that happens to match, so I render once with green sides and once with blue. I prefer this to comparing against an untextured picture, because that would require an assumption about the colour of an untextured model. As an example, a lit pixel of (0, 200, 0) passes looksLike against green (0, 255, 0), while (200, 0, 0) from a red face fails. If the texture were ignored, both renders would have the same colours and at least one of them would fail.

Pixels at the silhouette may be blended with the background, so I compare only those at least two pixels inside the opaque span. An empty or very thin picture would leave that loop with nothing to compare, so the span must first be more than four pixels in both directions. The header comment also has to mention the colour check, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that renderSideView frames a mesh tightly in a picture of the requested size, with
  * transparent corners and a margin, and that sideViewSizeFor takes the picture size from an
  * optional PNG. opaqueSpan measures the drawn area by alpha, so each size can be checked against
- * kSideViewMargin on the axis that sets the scale.
+ * kSideViewMargin on the axis that sets the scale. A textured box checks that the model is drawn
+ * in the colours of the texture passed in.
  */
 #include "preview/side_view.h"
 
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(SideView, ShowsTheTextureOfTheSide) {
+  const PreviewMesh mesh = test::meshOf(test::colouredBoxBlob(1200, 1300, 6000));
+  for (const Rgba side : {Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}}) {
+    // Texels 2 and 3 are the faces towards +x and -x, one of which is seen; the others are red.
+    RgbaImage texture(6, 1, Rgba{255, 0, 0, 255});
+    texture.set(2, 0, side);
+    texture.set(3, 0, side);
+    const RgbaImage image = renderSideView(mesh, &texture, SideViewSize{});
+    const OpaqueSpan span = opaqueSpan(image);
+    ASSERT_GT(span.right - span.left, 4);
+    ASSERT_GT(span.bottom - span.top, 4);
+    // Pixels at the edge may be blended with the background.
+    for (int y = span.top + 2; y <= span.bottom - 2; ++y) {
+      for (int x = span.left + 2; x <= span.right - 2; ++x) {
+        ASSERT_TRUE(test::looksLike(image.at(x, y), side)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SideView, TakesTheSizeOfTheCurrentSideViewWithinTheLimit) {
   EXPECT_EQ(sideViewSizeFor(std::nullopt).width, kDefaultSideViewWidth);
   EXPECT_EQ(sideViewSizeFor(std::nullopt).height, kDefaultSideViewHeight);
